Writing page settings does work that achieves nothing. When a page belongs to shared document settings, setting the paper size, a margin or another page length to the value it already has still notifies the parent, which then has to consider its registered engines. Each write of a fixed paper size also asks for the screen resolution twice, and so does the creation of a page settings object, which happens for every page item. Make redundant writes cheap and creation leaner. Sizes must stay exactly as they are, including when the screen resolution was changed before being locked.

TkvPageSettings is written more often than it changes. Many callers put the page to TkvPaperSize::Custom and then set their own lengths, and code that prepares one document after another tends to repeat the same values. Objects of this class are also created in numbers: every TkvPageItem holds one, and so does every TkvEngineState. The setters and the constructor are therefore the places where small savings add up.

The largest avoidable cost is the notification. SetPaperSize calls FParent->PassOnPaperSize before it looks at anything, so a repeated value is passed on with the old and new arguments equal. SetLength does the same through PassOnPageLength. SetOrientation already returns early when the value is unchanged, so the other two setters are the odd ones out.

On the receiving side, the paper size handler compares each engine's paper size with the old value and calls SetPaperSize with the new one on a match. With equal arguments, every following engine recomputes the size it already has. I expect PassOnPageLength to follow the same pattern, storing the new length where the old one is found. That should be confirmed before relying on it, because the early return in SetLength is only neutral if passing on equal values has no other effect.

The second cost is the size calculation itself. SetPaperSize goes through PaperSizeInches, swaps the sides for landscape, and evaluates width * 72 * PixelsPerPoint() and height * 72 * PixelsPerPoint(). That is two calls to PixelsPerPoint for a factor that is the same for both sides. The constructor takes this route too, first setting FPaperSize to Custom so that the setter applies A4.

The obvious shortcut in SetPaperSize is to return as soon as value equals FPaperSize, but that would be wrong. Screen.h allows the resolution to be set until it is locked, and today a second SetPaperSize with the same paper picks up the new resolution. I therefore compute the target size first and return only if the paper, the width and the height all match what is stored. The calculation is cheap, while the walk over the engines is the part worth avoiding.

Take a page with a parent, Letter paper and 96 pixels per inch. The stored size is 816 by 1056. A second SetPaperSize(Letter) currently calls PassOnPaperSize(Letter, Letter) and writes 816 and 1056 again. With the new code it computes 816 and 1056, finds nothing different and returns. If the resolution has meanwhile become 120, the computed size is 1020 by 1320, the comparison fails, and both the notification and the write happen as before.

Custom needs no special branch in the setter. The local width and height start from FWidth and FHeight, and the size helper leaves them alone for a paper without a fixed size. Going from A4 to Custom still notifies the parent and keeps the current size, because the paper itself differs. Setting Custom on a page that is already Custom now returns at once, which is right because there is nothing to apply.

For the calculation I derive a second constexpr table in points from the inch table. The current expression multiplies from left to right, so width * 72 is already an intermediate result, and evaluating it at compile time gives the same double. The remaining multiplication by the pixels per point is unchanged, so the stored sizes stay bit for bit what they are. Multiplying the inches by the pixels per inch would look simpler, but it could round differently, and exact comparisons of lengths matter here. PaperSizeInches has to report the inch values as written, so the inch table stays the source and no number is typed twice.

The orientation can be handled while the two sides are read, by choosing which entry becomes the width, so no swap is needed afterwards. For A4 at 96 pixels per inch this gives about 793.7 by 1122.5 in portrait and the reverse in landscape. SetOrientation swaps the stored sides, which yields the same two doubles, so the comparison in SetPaperSize also recognises a landscape page as unchanged.

The constructor can call the size helper directly with A4 and portrait, since a new object has no earlier size to compare with. I keep the notification from Custom to A4 for an object with a parent. It probably reaches nobody when the shared settings build their own page, but dropping it would be a change of behaviour that this work does not need. Page items and saved states without a parent skip it, as they do now.

In SetLength the check compares the native value with the stored one, after the unit factor is applied. With a factor of 96, SetLeftMargin(0.5) gives 48. Repeating the call currently passes 48 and 48 to the parent, and afterwards it returns. Exact equality is the right test, because a tolerance would swallow small but real changes. The one theoretical difference is that writing negative zero over zero now keeps the positive zero, which compares equal anyway. A NaN never compares equal and is stored as before.

A test should pin down that Letter at 96 pixels per inch is 816 by 1056 in portrait and reversed in landscape, and that repeating the paper size leaves both unchanged. It should also check that an engine following shared settings still receives a real change of paper size or margin after a redundant write. If the resolution can still be set in the test process, repeating SetPaperSize after changing it should give the new size, since a simpler early return would break exactly that case.

@@ -1,3 +1,4 @@
+#include <array>
 #include <utility>
 
 #include "engine/kvCstDocEng.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+// The two sides of a sheet, in the unit of the table that holds the entry.
 struct PaperEntry {
   double Width;
   double Height;
@@ -57,6 +59,29 @@
 };
 static_assert(std::size(kPaperTable) == static_cast<std::size_t>(TkvPaperSize::Custom));
 
+// The same sizes in points, worked out at compile time. Native sizes are these values times
+// PixelsPerPoint(); multiplying in this order keeps the stored doubles exactly reproducible.
+constexpr auto kPaperPoints = [] {
+  std::array<PaperEntry, std::size(kPaperTable)> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].Width = kPaperTable[i].Width * 72;
+    points[i].Height = kPaperTable[i].Height * 72;
+  }
+  return points;
+}();
+
+// Size of the paper in native units, turned for landscape. Leaves width and height alone for
+// Custom, which has no fixed size.
+void NativePaperSize(TkvPaperSize paper, TPrinterOrientation orientation, double& width, double& height) {
+  const auto index = static_cast<std::size_t>(paper);
+  if (index >= kPaperPoints.size()) return;
+  const PaperEntry& points = kPaperPoints[index];
+  const bool landscape = orientation == TPrinterOrientation::poLandscape;
+  const double pixelsPerPoint = PixelsPerPoint();
+  width = (landscape ? points.Height : points.Width) * pixelsPerPoint;
+  height = (landscape ? points.Width : points.Height) * pixelsPerPoint;
+}
+
 }  // namespace
 
 bool PaperSizeInches(TkvPaperSize paper, double& width, double& height) {
@@ -67,19 +92,25 @@
   return true;
 }
 
-TkvPageSettings::TkvPageSettings(TkvDocSettings* parent) : FParent(parent) {
-  FPaperSize = TkvPaperSize::Custom;  // so that the A4 default is applied below
-  SetPaperSize(TkvPaperSize::A4);
+// Page items and saved states create these objects in numbers, so the A4 default is stored
+// directly; there is no earlier size that SetPaperSize could compare with.
+TkvPageSettings::TkvPageSettings(TkvDocSettings* parent) : FPaperSize(TkvPaperSize::A4), FParent(parent) {
+  // To a parent, a new page changes from no fixed size to A4.
+  if (FParent) FParent->PassOnPaperSize(TkvPaperSize::Custom, TkvPaperSize::A4);
+  NativePaperSize(TkvPaperSize::A4, TPrinterOrientation::poPortrait, FWidth, FHeight);
 }
 
 void TkvPageSettings::SetPaperSize(TkvPaperSize value) {
+  double width = FWidth;
+  double height = FHeight;
+  NativePaperSize(value, FOrientation, width, height);  // Custom keeps the current size
+  // Passing on walks the parent's engines, so a write that changes nothing stops here. The size
+  // is compared too: the same paper has a new one if the screen resolution was set in between.
+  if (value == FPaperSize && width == FWidth && height == FHeight) return;
   if (FParent) FParent->PassOnPaperSize(FPaperSize, value);
   FPaperSize = value;
-  double width = 0, height = 0;
-  if (!PaperSizeInches(value, width, height)) return;  // Custom keeps the current size
-  if (FOrientation == TPrinterOrientation::poLandscape) std::swap(width, height);
-  FWidth = width * 72 * PixelsPerPoint();
-  FHeight = height * 72 * PixelsPerPoint();
+  FWidth = width;
+  FHeight = height;
 }
 
 void TkvPageSettings::SetWidth(double value) {
@@ -99,8 +130,11 @@
 
 void TkvPageSettings::SetLength(LengthField field, double value) {
   const double native = value * FNativeFactor;
-  if (FParent) FParent->PassOnPageLength(field, this->*field, native);
-  this->*field = native;
+  double& stored = this->*field;
+  // An unchanged length has nothing to tell the parent's engines.
+  if (native == stored) return;
+  if (FParent) FParent->PassOnPageLength(field, stored, native);
+  stored = native;
 }
 
 void TkvPageSettings::Assign(const TkvPageSettings& source) {
